The trace program can exit with status 0 although its trace is incomplete or is not the one that was asked for. A misspelt option is ignored, setting both snapshot variables silently picks saving, a refused CreateNet or TrainNet call does not stop the run, and output lost to a full disk goes unnoticed. If SaveNet refuses to give a size, the program dies on an uncaught exception. Each of these cases should end with status 1 and a reason on stderr. A snapshot that cannot be written whole should not stay on disk. Valid runs must print the same trace as today.

The program exists so that its output on one platform can be compared with its output on another. That comparison is only worth something if status 0 means that the requested sequence ran and that all of its lines reached the output. At present several failures never reach the exit status, so two runs can agree because both went wrong in the same way.

The argument loop in main is the simplest case. It compares each argument with "--hostile" and, on Windows, with "--x87-53", and it does nothing when neither matches. With the argument "--hostlie", Hostile::enabled stays false, the whole trace runs in the ordinary floating-point state, and main returns 0. Whoever started it believes that the hostile state was tested. With the new code the same argument gives "kova_trace: unknown argument --hostlie" on stderr and status 1 before any network is created.

The option "--x87-53" needs some care, because its comparison is compiled only under _WIN32. Refusing it on other platforms would be stricter, but a script that passes the same arguments everywhere works today and would then break. I therefore keep accepting it on other platforms, where it still has no effect, and say so in the comment at the top. Only arguments that mean nothing on any platform are refused.

ModeFromEnvironment has a similar blind spot. It looks at KOVA_TRACE_SAVE first and reads KOVA_TRACE_LOAD only in the else branch. When both are set, the run saves and the load request vanishes. Saving also overwrites files, so if both variables name the same directory, the snapshots that were meant to be loaded are replaced by new ones. No order of precedence is clearly right here, so I refuse the combination. The function then has to report failure, so it becomes a bool function that fills a Mode passed by reference.

Save has the worst behaviour. It passes the result of the sizing call to SaveNet straight through static_cast<std::size_t> into a vector constructor. SaveNet returns a negative code when it refuses, for example -9999 for an unregistered key. On a 64-bit build that becomes a request for 18446744073709541617 bytes, so the constructor throws std::length_error, and the run ends in an uncaught exception instead of a message. The new code keeps the result as an int, and for -9999 it reports the path and the code and returns false.

The second SaveNet call, which fills the buffer, has its result ignored. The documented contract is that it returns the size again when it has written the snapshot. If it returned anything else, the vector would still hold its initial zero bytes, and Save would write them to the file and report success. Comparing the second result with the first costs one condition and closes that path.

Save does notice a short fwrite or a failing fclose, but it leaves the truncated file in place. The directory is meant to be handed to another run that loads from it, possibly on another platform, so a damaged file there is a trap. LoadNet checks the bytes in full and would most likely refuse them, but the error would then appear far from its cause. I remove the file on this path. Nothing of value is lost, because opening it with "wb" has already emptied whatever was there before.

In Load, the fread loop ends in the same way at the end of the file and at a read error. The bytes collected so far then go to LoadNet, and a failing disk is reported as a bad snapshot. Checking ferror before fclose separates the two cases. When LoadNet itself refuses the bytes, its code goes into the message, because an unsupported newer format and corrupt bytes call for different action.

Run has a quieter problem. The result of CreateNet is printed through Exact and otherwise ignored. When CreateNet returns -2.0, the loop goes on and every TrainNet call returns its unknown-key code. In a plain run, two platforms that both do this would produce matching traces about no network at all. When snapshots are in use it is harder to spot, because quiet is set just above and the lines before the snapshot step are not printed. CreateNet returns the number of networks on success, so any result of 0 or below now ends the run.

TrainNet deserves the same check. Its negative results are refusals, such as -3.0 when memory is exhausted, while its successful results are truncated activations or widths and so are never negative. A refusal during the quiet steps of a saving run leaves no mark in the output today, yet the saved network has missed an input. I still print the result before testing it, so a plain trace shows the code on its last line. The message names the step through the existing label, for example "TrainNet refuses net0.t5: code -3".

The last gap is the output itself. main returns 0 without asking whether stdout accepted the text. stdout is usually buffered when it is redirected to a file, so on a full disk the failure may show only at the final flush, after main has returned. Checking every printf would not catch that. The stream's error indicator is sticky, so one fflush and one ferror at the end of main cover both an early failure and a late one.

For reporting I add one small helper that prints the reason with the "kova_trace: " prefix and returns false, so that a bool function can return it directly. The alternative is to keep the single message in main, "cannot save or load a snapshot in", but it would be wrong for a refused CreateNet and useless for telling a missing file from a refused one. Throwing exceptions would also work, but the snapshot functions already report failure through bool. The text on stderr for snapshot failures therefore changes, and a script that matches the old wording would need a look. The status stays 1.

A successful run must keep its output exactly, because traces are compared bit for bit. The new checks make no additional library calls, the order of the calls is unchanged, and the values given to Exact are the ones given today. The reasons go to stderr, so they never mix with the trace lines.

These failures are easy to pin down from outside the program. A misspelt option and a run with both variables set should each give status 1 and an empty stdout. Loading from an empty directory should name net0.kova as the file that cannot be opened. On Linux, sending stdout to /dev/full should give status 1. Alongside these, a plain run, a saving run and a loading run should still give status 0 and the same lines as before.

@@ -17,7 +17,14 @@
 // saved to DIR/<net>.kova after step kSnapshotStep, and only what follows is
 // printed; with KOVA_TRACE_LOAD=DIR the networks are restored from there
 // instead of being trained up to that step. A trace that loads what another
-// platform saved must then match that platform's trace.
+// platform saved must then match that platform's trace. Setting both variables
+// is refused.
+//
+// The exit status is 0 only when the trace was written out whole. An argument
+// other than the two above ("--x87-53" does nothing except on Windows), a
+// network that CreateNet or TrainNet refuses, a snapshot that cannot be saved
+// or loaded and a trace that cannot be written give status 1 and a line on
+// stderr saying why.
 #include <xmmintrin.h>
 
 #include <cstdint>
@@ -97,6 +104,12 @@
 // Set while the steps before a snapshot run, which the other trace does not
 // repeat.
 bool quiet = false;
+
+// Says on stderr why the run fails; returns false for the caller to return.
+bool Fail(const std::string& why) {
+  std::fprintf(stderr, "kova_trace: %s\n", why.c_str());
+  return false;
+}
 
 void Print(const char* kind, const std::string& label, double value) {
   if (quiet) return;
@@ -214,27 +227,48 @@
 }
 
 bool Save(const char* key, const std::string& path) {
-  std::vector<char> bytes(
-      static_cast<std::size_t>(Call(SaveNet, key, nullptr, 0)));
-  Call(SaveNet, key, bytes.data(), static_cast<int>(bytes.size()));
+  const int size = Call(SaveNet, key, nullptr, 0);
+  if (size <= 0) {
+    return Fail("SaveNet gives no size for " + path + ": code " +
+                std::to_string(size));
+  }
+  std::vector<char> bytes(static_cast<std::size_t>(size));
+  const int saved = Call(SaveNet, key, bytes.data(), size);
+  if (saved != size) {
+    return Fail("SaveNet returns " + std::to_string(saved) + " for " + path +
+                " after giving the size " + std::to_string(size));
+  }
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
+  if (f == nullptr) return Fail("cannot create " + path);
   const bool written =
       std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && written;
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    // A truncated snapshot must not wait there for a trace that loads it.
+    std::remove(path.c_str());
+    return Fail("cannot write " + path);
+  }
+  return true;
 }
 
 bool Load(const char* key, const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
+  if (f == nullptr) return Fail("cannot open " + path);
   std::vector<char> bytes;
   char chunk[4096];
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) {
     bytes.insert(bytes.end(), chunk, chunk + n);
   }
+  // fread ends the loop at a read error just as at the end of the file.
+  const bool whole = std::ferror(f) == 0;
   std::fclose(f);
-  return Call(LoadNet, key, static_cast<const char*>(bytes.data()),
-              static_cast<int>(bytes.size())) > 0;
+  if (!whole) return Fail("cannot read " + path);
+  const auto loaded = Call(LoadNet, key, static_cast<const char*>(bytes.data()),
+                           static_cast<int>(bytes.size()));
+  if (loaded <= 0) {
+    return Fail("LoadNet refuses " + path + ": code " + std::to_string(loaded));
+  }
+  return true;
 }
 
 // Saves or restores the network at the snapshot step; false on failure.
@@ -259,8 +293,13 @@
   const bool load = mode.snapshots == Snapshots::kLoad;
   quiet = mode.snapshots != Snapshots::kNone;
   if (!load) {
-    Exact(net + ".CreateNet", Call(CreateNet, key, s.inputSize, s.overlap,
-                                   s.threshold, s.weakLimit, s.maxAge));
+    const double created = Call(CreateNet, key, s.inputSize, s.overlap,
+                                s.threshold, s.weakLimit, s.maxAge);
+    Exact(net + ".CreateNet", created);
+    if (created <= 0.0) {
+      return Fail("CreateNet refuses " + net + ": code " +
+                  std::to_string(int(created)));
+    }
   }
   std::vector<std::vector<double>> probes(3, std::vector<double>(s.inputSize));
   for (auto& p : probes) Sample(in, 1, p);
@@ -269,7 +308,12 @@
     Sample(in, t, x);
     if (!load || t > kSnapshotStep) {
       const std::string at = net + ".t" + std::to_string(t);
-      Exact(at + ".TrainNet", Call(TrainNet, key, x.data(), t % 7, t));
+      const double trained = Call(TrainNet, key, x.data(), t % 7, t);
+      Exact(at + ".TrainNet", trained);
+      if (trained < 0.0) {
+        return Fail("TrainNet refuses " + at + ": code " +
+                    std::to_string(int(trained)));
+      }
       Exact(at + ".SizeOfNet", Call(SizeOfNet, key));
       if (t % 100 == 0) Maintain(key, at, t, probes);
     }
@@ -281,14 +325,19 @@
   return true;
 }
 
-Mode ModeFromEnvironment() {
-  Mode mode;
-  if (const char* dir = std::getenv("KOVA_TRACE_SAVE")) {
-    mode = {Snapshots::kSave, dir};
-  } else if (const char* from = std::getenv("KOVA_TRACE_LOAD")) {
-    mode = {Snapshots::kLoad, from};
-  }
-  return mode;
+// Sets mode from the snapshot variables; false if both are set.
+bool ReadEnvironment(Mode& mode) {
+  const char* save = std::getenv("KOVA_TRACE_SAVE");
+  const char* load = std::getenv("KOVA_TRACE_LOAD");
+  if (save != nullptr && load != nullptr) {
+    return Fail("KOVA_TRACE_SAVE and KOVA_TRACE_LOAD are both set");
+  }
+  if (save != nullptr) {
+    mode = {Snapshots::kSave, save};
+  } else if (load != nullptr) {
+    mode = {Snapshots::kLoad, load};
+  }
+  return true;
 }
 
 #ifdef _WIN32
@@ -302,29 +351,43 @@
 }
 #endif
 
+// Applies the command line; false at an argument that is not an option.
+bool ReadArguments(int argc, char** argv) {
+  for (int a = 1; a < argc; ++a) {
+    if (std::strcmp(argv[a], "--hostile") == 0) {
+      Hostile::enabled = true;
+    } else if (std::strcmp(argv[a], "--x87-53") == 0) {
+      // Accepted everywhere, so that scripts can pass the same arguments.
+#ifdef _WIN32
+      SetX87PrecisionTo53Bits();
+#endif
+    } else {
+      return Fail(std::string("unknown argument ") + argv[a]);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int a = 1; a < argc; ++a) {
-    if (std::strcmp(argv[a], "--hostile") == 0) Hostile::enabled = true;
-#ifdef _WIN32
-    if (std::strcmp(argv[a], "--x87-53") == 0) SetX87PrecisionTo53Bits();
-#endif
-  }
+  Mode mode;
+  if (!ReadArguments(argc, argv) || !ReadEnvironment(mode)) return 1;
   const Setup setups[] = {
       {1, 0.5, 0.7, 0.01, 300},
       {3, 0.3, 0.5, 0.02, 200},
       {8, 0.8, 0.9, 0.0, 1000},
       {2, 0.6, 1.0, 0.0, 50},  // Threshold 1: every input grows a neuron
   };
-  const Mode mode = ModeFromEnvironment();
   Inputs in;
   for (int i = 0; i < 4; ++i) {
-    if (!Run(setups[i], i, in, mode)) {
-      std::fprintf(stderr, "kova_trace: cannot save or load a snapshot in %s\n",
-                   mode.dir.c_str());
-      return 1;
-    }
+    if (!Run(setups[i], i, in, mode)) return 1;
+  }
+  // Buffered output can fail as late as the last flush; an earlier failure
+  // has left the stream's error indicator set.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    Fail("cannot write the trace to stdout");
+    return 1;
   }
   return 0;
 }
